While a processing step runs, the "Pause/Cancel processing" entry in the Processing menu is merely enabled. It does not say what would be cancelled or how much work would be lost. Someone deciding whether to cancel a long step needs that information at the entry itself. When the menu is refreshed during a step, the entry's status tip should give the progress bar's text and how long the command has been running, as far as each is known. Once no step runs, the entry's usual tip should be back. When the entry is enabled must not change.

Today `updateProcessingMenu()` works out one boolean, `running`, from the current batch and `heldBackgroundProcess()`, and passes it to `cancelProcessingAction->setEnabled`. The process pointer is only compared with `nullptr`. Nothing about the process reaches the menu, so the entry looks the same whether the step began two seconds ago or has been working for three hours. That difference matters to someone about to cancel, because cancelling probably throws away at least part of the work.

Two facts would help: how far the step is, and how long it has been running. The first already exists. `BackgroundProcess::progressBar()` returns the status-bar bar, or null when there is none, and `QProgressBar::text()` gives the text the bar shows. Each start operation takes a title, so that text probably names the step as well. I prefer reading the bar to giving every command a name of its own, since a second set of names could drift away from the titles the user already sees. The interface also says that a cancel appends " - Canceling" to the bar's text, so the tip should reflect a cancel in progress without a separate branch.

The running time is not recorded in the code I am changing, and `BackgroundProcess` offers no start time. The natural place to measure it is where the commands already mark their extent with a `StepCall`: in `runStepOnCurrentBatch`, in `generateCombinedBatchOrthos` and in `generate3DMesh`. Such a call lasts until the step returns, including the events that run while it waits for background work. A menu refresh therefore happens while the object is alive, and its scope is exactly the interval I want to time.

I wrap `StepCall` in a small file-local class, `TimedStepCall`, instead of adding a second object beside it in three functions. It holds the `StepCall` as a member and starts a `QElapsedTimer` when none is valid. Its destructor body invalidates the timer before the member is destroyed, so the clock is already stopped when the controller learns that the last step call has returned. That order is worth having, because a postponed close of the window may be carried out at that moment. The timer is monotonic, so an adjustment of the system clock cannot distort the result.

Step calls may nest. A user can pick another command while the first one is waiting, and that second command probably comes back refused while the first keeps working. If every call restarted and stopped the clock, the refused one would erase the running step's time. So only the call that found the clock invalid owns it, and inner calls leave it alone. A command that runs several processes in turn, as `undistortImagesAndDoDensePointCloud` probably does, reports the time since the command began. That is why the tip says "running for" and claims nothing about the individual process.

The clock lives in an anonymous namespace and not in `MainWindow`. A member would need a declaration in the class, and the value is only needed by functions in this file. Everything involved runs on the GUI thread, as `StepCall` itself requires, so no lock is necessary. The drawback is that two main windows would share one clock, but they would also share the single held process, so the shared value still describes the right thing.

Either fact can be missing. There is no bar when there is no main window to hold it, and `QProgressBar::text()` is empty for a bar whose minimum and maximum are both 0 or whose value is still below the minimum. The clock is invalid when a step was started by a route that does not pass through these three functions. `runningStepTip` joins whatever it has and returns an empty string when it has neither. In that last case the refresh keeps the usual tip, which is better than a sentence that ends after its colon.

The usual tip has to come back after the step, and I do not want to repeat its wording here, where it could go out of step with the menu code. The first refresh therefore stores the action's `statusTip()` in a dynamic property on the action, and later refreshes read it from there. Keeping it on the action means that a newly built action starts with its own tip. I change the status tip only and leave the tool tip alone, because Qt menus do not show tool tips by default.

Take a step whose command began 725000 ms ago and whose bar reads "Matching 40%". Under the present lines the refresh enables the entry and its status tip stays whatever it was. Under the new lines the entry is enabled in the same way, and the tip reads "Cancel the running step: Matching 40%, running for 12 min 5 s". With no bar and 45900 ms on the clock, it reads "Cancel the running step: running for 45 s".

`durationText` shows at most two units. Seconds stop being interesting once a step has run for an hour, so 11220 seconds become "3 h 7 min". The fractional second is cut off by integer division, so a command that has just begun shows "0 s". The tip is a snapshot taken at the refresh and does not tick while the menu stays open. That is enough for a glance before cancelling and avoids a timer that would have to be stopped again.

The enabled state must remain exactly as it is. The process pointer is now taken only when there is a current batch, and the entry is enabled when that pointer is not null, which is the same condition as `running`. Without an action the function returns at once, where it previously skipped its only effect. `ProcessingCommandsTest` calls `updateProcessingMenu()` directly, so this condition is probably pinned there already.

A test should hold a process, run the refresh from inside a step, and check that the status tip begins with "Cancel the running step: " and contains the bar's text. After the step returns and the process is gone, a second refresh should restore the original tip and disable the entry. A nested command that returns early should leave the running time in the tip. Finally, a process held with neither a bar nor a timed command should leave the usual tip in place while the entry is enabled.

@@ -1,6 +1,7 @@
 // The main window's processing commands: one slot per step of the current
 // batch, the mesh and combined-orthophoto commands, cancelling the running
-// step and the refresh of the Processing menu.
+// step and the refresh of the Processing menu, whose cancel entry tells how
+// far the running step is.
 #include "app/MainWindow.h"
 
 #include "batch/Batch.h"
@@ -14,6 +15,60 @@
 #include "core/widgets/BackgroundProcess.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The cancel entry's own status tip, kept on the action while the tip of a
+// running step replaces it.
+constexpr char kIdleTipProperty[] = "idleStatusTip";
+
+// Runs since the outermost command below began; not valid while none runs.
+// GUI thread only.
+QElapsedTimer stepClock;
+
+// A StepCall that also times the command. A command called while another one
+// waits leaves the clock of that one alone.
+class TimedStepCall {
+ public:
+  TimedStepCall() : ownsClock_(!stepClock.isValid()) {
+    if (ownsClock_) stepClock.start();
+  }
+  ~TimedStepCall() {
+    if (ownsClock_) stepClock.invalidate();
+  }
+
+ private:
+  StepCall call_;
+  bool ownsClock_;
+};
+
+// "45 s", "12 min 5 s" or "3 h 7 min".
+QString durationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) return MainWindow::tr("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return MainWindow::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return MainWindow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The cancel entry's tip for a running step: the text of its progress bar and
+// the time since its command began, each when known; empty when neither is.
+QString runningStepTip(const BackgroundProcess& process) {
+  QStringList parts;
+  if (const QProgressBar* bar = process.progressBar()) {
+    const QString barText = bar->text();
+    if (!barText.isEmpty()) parts << barText;
+  }
+  if (stepClock.isValid()) parts << MainWindow::tr("running for %1").arg(durationText(stepClock.elapsed()));
+  if (parts.isEmpty()) return QString();
+  return MainWindow::tr("Cancel the running step: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 bool MainWindow::runStepOnCurrentBatch(const std::function<bool(Batch&)>& step) {
   // The batch stays alive until its step has returned, and a close asked
@@ -23,7 +78,7 @@
     LOG_WARN("No batch selected");
     return false;
   }
-  const StepCall call;
+  const TimedStepCall call;
   return step(*batch);
 }
 
@@ -102,13 +157,13 @@
 }
 
 bool MainWindow::generateCombinedBatchOrthos() {
-  const StepCall call;
+  const TimedStepCall call;
   return Batch::doCombinedBatchOrthos();
 }
 
 void MainWindow::generate3DMesh() {
   if (const std::shared_ptr<Batch> batch = getGlobals()->getCurrentBatch()) {
-    const StepCall call;
+    const TimedStepCall call;
     batch->generate3DMesh();
   }
 }
@@ -118,7 +173,16 @@
 }
 
 void MainWindow::updateProcessingMenu() {
+  if (!cancelProcessingAction) return;
   Globals* globals = getGlobals();
-  const bool running = globals->getCurrentBatch() && globals->heldBackgroundProcess() != nullptr;
-  if (cancelProcessingAction) cancelProcessingAction->setEnabled(running);
+  const BackgroundProcess* process = globals->getCurrentBatch() ? globals->heldBackgroundProcess() : nullptr;
+  cancelProcessingAction->setEnabled(process != nullptr);
+
+  QVariant idleTip = cancelProcessingAction->property(kIdleTipProperty);
+  if (!idleTip.isValid()) {
+    idleTip = cancelProcessingAction->statusTip();
+    cancelProcessingAction->setProperty(kIdleTipProperty, idleTip);
+  }
+  const QString runningTip = process ? runningStepTip(*process) : QString();
+  cancelProcessingAction->setStatusTip(runningTip.isEmpty() ? idleTip.toString() : runningTip);
 }
